The semaphore tests show that a waiter which gives up leaves the queue, but they never look at what that waiter itself experiences. A cancelled `acquire()` should end with `operation_aborted`, and a waiter whose permit was granted just before the cancellation should still get it. Neither is checked today, so a regression in either would go unnoticed. Please have the tests cover both outcomes for a waiter cancelled directly, confirm that the next in line is served afterwards, and confirm that the quitter in the arrival-order test really comes to its end without a permit.

The arrival-order test has a `quitter` that awaits `sem.acquire() || sleep_for(30ms)` and throws the result away. The only trace it leaves is `sem.waiting()`, which goes from 5 to 4 by the time `ioc.run_for(60ms)` returns. That proves that an entry left the queue. It says nothing about what the coroutine behind that entry received.

Two promises of the semaphore matter here. `acquire()` is documented to throw `boost::system::system_error` with `operation_aborted` when cancelled, and the cancellation handler does nothing once a waiter is no longer queued, because that waiter already has its permit. Code that awaits a permit relies on both: the first tells it that it must not proceed, and the second keeps a granted permit from disappearing.

The `||` operator is a poor instrument for checking the error. It cancels the losing side and absorbs that side's exception, so the quitter sees only which alternative won. If the cancelled `acquire()` ended with some other error code, the quitter would behave the same and the count would still be 4. To see the code itself, a test has to cancel a plain `acquire()` and catch what comes out of it.

I therefore want a small coroutine, `record_wait`, that awaits a permit and writes the result into a `std::optional<boost::system::error_code>`. The optional distinguishes three states: empty while the coroutine is still waiting, a default error code when the permit came, and the thrown code when the wait failed. A plain `error_code` would not do, because its initial value equals success and a waiter that never resumed would look like one that was served. The permit is local to the `try` block, so it is given back as soon as the result is recorded.

For the cancellation I use an `asio::cancellation_signal`, whose slot is bound to the completion token of `co_spawn` with `asio::bind_cancellation_slot`. A timer would also work, but it would bring the race between durations back into the test. With a signal, the test decides exactly when the cancellation happens, and `poll()` then carries it through. This matches the file's habit of stepping its loops by hand. I emit `terminal`, because a coroutine started with `co_spawn` reacts by default only to that type.

The first new case holds the only permit and queues two waiters, so `sem.waiting()` is 2. After `stop.emit` and a `poll()`, the first waiter must hold `operation_aborted`, the count must be 1, and the second waiter's optional must still be empty, since the permit has not moved. Once `held.reset()` runs and the loop is polled again, the second waiter must have a default error code and `in_use()` must be 0. That last part shows that the cancelled waiter neither took the permit nor blocked the one behind it.

The second new case reverses the order of events. One waiter is queued, `held.reset()` admits it, and the signal is emitted before the loop has had a chance to deliver the grant. At that moment `waiting()` is already 0, so the cancellation comes too late. After the `poll()`, the recorded value must be the default error code and not `operation_aborted`, and `in_use()` must return to 0. This is the window in which a permit could be lost or counted twice, and a test based on timers would hit it only by luck.

It is worth checking that the late case does not depend on how Asio delivers the signal. Whether the emission is forwarded to the coroutine immediately or queued on the loop, the waiter has already been popped from the semaphore's queue, so the cancellation finds nothing to remove. The coroutine then resumes normally, because Asio raises a pending cancellation only when a new `co_await` begins, and `record_wait` starts no further one after the permit arrives.

In the arrival-order test I keep the timer, because a race between a wait and a timeout is what real code tends to write. I only keep the result instead of discarding it. For `acquire()` against `sleep_for`, the operator yields a variant in which index 0 is the permit and index 1 the elapsed timer. With the holder sleeping for 100 ms and the quitter for 30 ms, the index is 1, so `gave_up` becomes true. Under the present code the same run gives only the count of 4, while afterwards it also shows that the quitter resumed and took the timeout branch.

At the same 60 ms point I also check that `sem.in_use()` is 1. The holder still sleeps, so its permit is the only one out. If removing the quitter released a permit it never had, the count would be wrong there. The check at the end of the test could miss this, or would at least report it far from its cause. The existing check on `waiting()` stays as it is, and so does the expected order of 1, 2, 3, 4.

Lifetimes need a little care. The signal must outlive the coroutine that is connected to it, even when an `ASSERT_TRUE` leaves the test early, so I declare `stop` before the `io_context`. The optionals are written only when a coroutine runs, and no loop runs after the test body has ended, so destroying a loop with a suspended waiter does not touch them. `run_coro` leaves its loop stopped, so each new case calls `ioc.restart()` before it spawns anything.

The remaining changes are small. The includes need the Asio headers for the slot binding, the signal and the error values, plus `boost/system/system_error.hpp` and `<optional>`. The comment at the top lists what the tests cover, so it should also mention what a cancelled waiter is told. The semaphore itself needs no change: the new checks pin down behaviour that it already promises.

@@ -2,19 +2,24 @@
  * Tests a semaphore that coroutines wait on, and a map that hands out one such semaphore per key.
  * A permit is an object, and giving it up, by scope or by reset(), lets the next waiter in. The
  * tests step their loops by hand with poll(), so a coroutine is known to be queued before the next
- * one starts. They cover arrival order, waiters that give up, several loops sharing one limit, and
- * waiters whose loop is destroyed.
+ * one starts. They cover arrival order, waiters that give up, what a cancelled waiter is told,
+ * several loops sharing one limit, and waiters whose loop is destroyed.
  */
 #include "proxy/runtime/async_semaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/run_coro.hpp"
@@ -31,6 +36,18 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Waits for a permit, gives it back at once and records how the wait ended: no error when the
+// permit came, the thrown code when it did not. `outcome` stays empty while the coroutine waits.
+asio::awaitable<void> record_wait(AsyncSemaphore& sem,
+                                  std::optional<boost::system::error_code>& outcome) {
+  try {
+    auto permit = co_await sem.acquire();
+    outcome.emplace();
+  } catch (const boost::system::system_error& e) {
+    outcome = e.code();
+  }
+}
+
 TEST(AsyncSemaphore, ServesWaitersInArrivalOrderAndSkipsCancelledOnes) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context ioc;
@@ -45,8 +62,12 @@
     order.push_back(id);
     co_await sleep_for(5ms);
   };
+  bool gave_up = false;
   // Gives up after 30 ms, long before the permit comes free.
-  auto quitter = [&]() -> asio::awaitable<void> { co_await (sem.acquire() || sleep_for(30ms)); };
+  auto quitter = [&]() -> asio::awaitable<void> {
+    auto outcome = co_await (sem.acquire() || sleep_for(30ms));
+    gave_up = outcome.index() == 1;  // the timer won, and no permit came
+  };
   asio::co_spawn(ioc, holder(), asio::detached);
   // Runs the new coroutine up to its first wait. Polling after each spawn fixes the arrival order:
   // holder, 1, quitter, 2, 3, 4.
@@ -64,8 +85,57 @@
   // permit is still taken.
   ioc.run_for(60ms);
   EXPECT_EQ(sem.waiting(), 4u);  // the quitter has left the queue
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(sem.in_use(), 1u);  // the holder's permit alone
   ioc.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sem.in_use(), 0u);
+}
+
+TEST(AsyncSemaphore, TellsACancelledWaiterAndServesTheNextOne) {
+  asio::cancellation_signal stop;  // outlives the loop and the coroutine connected to it
+  asio::io_context ioc;
+  AsyncSemaphore sem(1);
+  auto held = run_coro(ioc, sem.acquire());
+  ioc.restart();  // run_coro leaves the loop stopped
+  std::optional<boost::system::error_code> cancelled, next;
+  asio::co_spawn(ioc, record_wait(sem, cancelled),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  ioc.poll();
+  asio::co_spawn(ioc, record_wait(sem, next), asio::detached);
+  ioc.poll();
+  EXPECT_EQ(sem.waiting(), 2u);
+  stop.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_FALSE(next.has_value());  // the permit is still held
+  held.reset();
+  ioc.poll();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, boost::system::error_code{});
+  EXPECT_EQ(sem.in_use(), 0u);
+}
+
+// A cancellation that comes after the grant is too late: the waiter still gets its permit.
+TEST(AsyncSemaphore, KeepsAPermitGrantedBeforeTheCancellation) {
+  asio::cancellation_signal stop;
+  asio::io_context ioc;
+  AsyncSemaphore sem(1);
+  auto held = run_coro(ioc, sem.acquire());
+  ioc.restart();
+  std::optional<boost::system::error_code> outcome;
+  asio::co_spawn(ioc, record_wait(sem, outcome),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  ioc.poll();
+  held.reset();  // admits the waiter, but its loop has yet to deliver the permit
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_FALSE(outcome.has_value());
+  stop.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, boost::system::error_code{});
   EXPECT_EQ(sem.in_use(), 0u);
 }
 
